A long selection exported to a spreadsheet can lose data without a word. When the rows pass the 1,048,576 that a sheet holds, the cells after that are simply missing, and the export looks successful. A text too long for one cell (over 32,767 characters) is also left out whole. The clerk must not receive an incomplete list that looks complete. An export with too many rows should stop with a message that says so and advises narrowing the selection, and any other refused cell should stop it too. An overlong text should appear cut, visibly marked as continuing.

The four places that put a cell in the sheet are `worksheet_write_string` in `text`, `worksheet_write_number` in `amount` and in `integer`, and `worksheet_write_datetime` in `date`. Each of these library functions returns an `lxw_error`, and the present code discards it in all four places. When the library refuses a cell, the method returns normally and the caller goes on to the next cell. The cell is missing from the file and nobody learns of it.

Two refusals matter in practice. An .xlsx sheet has 1,048,576 rows, and this writer is meant for exports as long as a selection, so a very large selection can go past the end. The other limit is 32,767 characters in the text of one cell, beyond which the library writes nothing at all instead of a shortened text. The first case is the worse one, because the resulting file opens cleanly and looks like a finished list.

For the row limit I throw a `SuiteError`. I considered continuing on a second sheet, but the class is declared as a writer of one sheet whose rows only go forward. A second sheet would also need the column widths again and probably the heading, which the writer does not keep. Stopping is honest, and the clerk has an obvious remedy in a narrower selection. It also fits the existing contract, since a writer dropped before `close()` leaves no file under the target's name.

I check the value that the library returns, not the row number before every call. A helper, `requireWritten`, takes the `lxw_error` and the row. It returns at once on `LXW_NO_ERROR`, so an accepted cell costs one comparison. On an error it looks at the row: at or past `kSheetRows` the message is about too many rows, and otherwise it gives the row as the clerk counts it, from 1, with the library's own text from `lxw_strerror`. This covers refusals that I have not foreseen, such as a column past the sheet's last one. It also means that a row past the end with no cells to write raises nothing, which is right because nothing is lost.

An overlong text gets different treatment. Refusing a whole export because of one long note would be out of proportion, while dropping the cell is what happens today. `cellText` therefore keeps the first 32,766 UTF-16 units and adds an ellipsis, so the reader sees that the text goes on. I use `Value::leftWhole` for the cut because it never ends inside a surrogate pair or between a letter and its accent. A text of exactly 32,767 units passes through unchanged.

Take `integer(3, 4242)` when `row_` is 1048576, which is the 1,048,577th row. At present the library returns an out-of-range error, the method ignores it, and 4242 is nowhere in the file. With the check, the call throws a `SuiteError` numbered `kOperationNotAllowed`, whose description begins "Le righe sono più di 1.048.576". On the row before, 1048575, the same call still writes the number. For a text of 40,000 letters "a", the cell is absent at present; afterwards it holds 32,766 letters and the ellipsis, 32,767 units in all.

There is one small difference at the edge of the text limit. I count UTF-16 units, whereas the library probably counts whole characters, so a text full of emoji could pass the library's check today and will now be cut. I accept that, because a column's length in `Value` is counted in units as well, and the spreadsheet program probably counts the same way. The fallback in `date` for years outside 1900 to 9999 goes through `text`, so it gets the same check.

Callers will notice that the cell methods can now throw. The constructor and `close()` already throw `SuiteError`, so the list export probably handles one raised between them, but that should be checked. The new messages are in Italian because the clerks work in Italian; whether the program routes such texts through a translation step still has to be checked.

A test can reach the row limit cheaply, since `nextRow()` only increments a counter. It should write on the last valid row without an exception, advance once, expect `SuiteError` from each of the four cell methods, and confirm that no file exists once the writer is dropped. A second test should write texts of 32,767 and 32,768 units, then check that the first arrives whole and the second ends in the ellipsis. An emoji placed across the cut would pin down that no half pair is written.

@@ -6,7 +6,41 @@
 #include <xlsxwriter.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
+
+namespace {
+
+// What a sheet of an .xlsx file holds: rows, and UTF-16 units in the text of one cell.
+constexpr int kSheetRows = 1048576;
+constexpr int kCellUnits = 32767;
+
+// A text too long for one cell is cut to what the cell holds and ends in an ellipsis, so that
+// the reader sees it goes on: the library would leave the whole cell out.
+QString cellText(const QString& value) {
+    if (value.size() <= kCellUnits) return value;
+    return Value::leftWhole(value, kCellUnits - 1) + QChar(0x2026);
+}
+
+// `error` is the library's answer to a cell of row `row`. A refused cell is missing from the
+// file, so the export stops there: throws SuiteError with a message for the clerk.
+void requireWritten(lxw_error error, int row) {
+    if (error == LXW_NO_ERROR) return;
+    const QString source = QStringLiteral("XlsxRowWriter");
+    if (row >= kSheetRows) {
+        throw SuiteError(SuiteError::kOperationNotAllowed, source,
+                         QStringLiteral("Le righe sono più di %1, il massimo di un foglio di "
+                                        "calcolo: restringere la selezione.")
+                             .arg(QLocale(QLocale::Italian).toString(kSheetRows)));
+    }
+    throw SuiteError(SuiteError::kOperationNotAllowed, source,
+                     QStringLiteral("Impossibile scrivere una cella alla riga %1 del foglio di "
+                                    "calcolo: %2")
+                         .arg(row + 1)
+                         .arg(QString::fromUtf8(lxw_strerror(error))));
+}
+
+}  // namespace
 
 XlsxRowWriter::XlsxRowWriter(const QString& path, const QString& sheetName)
     : target_(std::make_unique<AtomicFile>(path)) {
@@ -44,18 +78,23 @@
 
 void XlsxRowWriter::text(int column, const QString& value, bool bold) {
     if (value.isEmpty()) return;
-    worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(column), value.toUtf8().constData(),
-                           bold ? bold_ : nullptr);
+    requireWritten(worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(column),
+                                          cellText(value).toUtf8().constData(),
+                                          bold ? bold_ : nullptr),
+                   row_);
 }
 
 void XlsxRowWriter::amount(int column, const Decimal& value, bool bold) {
     // Amounts of a Bill have at most 15 digits: a spreadsheet's double holds them to the cent.
-    worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(column), value.toDouble(),
-                           bold ? boldAmount_ : amount_);
+    requireWritten(worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(column),
+                                          value.toDouble(), bold ? boldAmount_ : amount_),
+                   row_);
 }
 
 void XlsxRowWriter::integer(int column, qint64 value) {
-    worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(column), double(value), nullptr);
+    requireWritten(worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(column),
+                                          double(value), nullptr),
+                   row_);
 }
 
 void XlsxRowWriter::date(int column, const QDate& value) {
@@ -65,7 +104,8 @@
         return;
     }
     lxw_datetime dt{value.year(), value.month(), value.day(), 0, 0, 0.0};
-    worksheet_write_datetime(sheet_, lxw_row_t(row_), lxw_col_t(column), &dt, date_);
+    requireWritten(
+        worksheet_write_datetime(sheet_, lxw_row_t(row_), lxw_col_t(column), &dt, date_), row_);
 }
 
 void XlsxRowWriter::close() {
